The data-file tests build tables with 8, 12 and 16 channels, but they never ask how many channels a file has. Their refusal cases use only files that are missing or have no DataRecord table. A DataRecord table with the wrong columns is the more dangerous case, because it looks like ours while its readings have nowhere to go. Please cover the channel count for created, foreign and missing files, and for DataRecord tables whose columns match or miss the layout. Such mismatched tables must be refused by path, stay unchanged, and not displace a file that is already bound.

The header describes a data file by its columns: DataRecord holds date, time and a chan/unit pair for each channel, with names in any case and nothing else. DataFileChannels answers that question, and DataFile::Bind accepts only files for which it gives a channel count. The layout test compares CountTableFields with 2 + 2 * channels and then binds the file. It never compares the channel count itself, so a wrong answer from DataFileChannels would show only indirectly.

The larger gap is on the refusing side. The file that failedBindKeepsThePreviousFile tries to bind after good.mdb holds a table called Readings, so it fails because there is no DataRecord at all. A file that does have DataRecord, but with other columns, takes a different route, because finding the table is not enough to refuse it. That is the case the header warns about: such a table would get rows of a date and time only, or none.

A concrete input shows why the two cases differ. Take a DataRecord table with the columns date, time, x and y. CountTableFields counts 4 columns, which is exactly what a real one-channel file has. An implementation that subtracted 2 and halved the rest would report one channel and bind it. The present refusal with Readings would still pass against that implementation, because that file has no DataRecord table. With the new case, Bind on the date, time, x, y table has to fail while good.mdb stays bound with its 24 fields.

I want the mismatched layouts in a table-driven slot, because each is the same question asked of a different column list. The accepted rows are a single channel and the same four columns spelled in another case. The refused rows are a table with no channel, a chan without its unit, numbers that jump from chan 1 to chan 3, an 8-channel layout with one extra column, and four unrelated names. Each refused row breaks the rule in its own way, so a failure points at the part of the check that went wrong.

The jump from chan 1 to chan 3 is worth following through. The table has 6 columns, so CountTableFields must return 6, and arithmetic on that number alone would suggest two channels. The expected answer is -1, because the layout needs chan 2 and unit 2 rather than chan 3 and unit 3. The slot asserts both numbers side by side, which records that the column count and the channel count are separate answers and that only the second one decides whether a file is ours.

CreateDataFile cannot produce these tables, since it makes files for 8, 12 or 16 channels only. I therefore create them through SqliteCli, which the tests already use as a reader and writer independent of our code. A small helper takes the column names, quotes them and issues the CREATE TABLE. Quoting is needed because names such as chan 1 contain a space. The helper gives the columns no types, because the documented rule speaks of names only, and the tests should not suggest a type check that nobody promised.

I considered reusing createRefuses for this, but it tests what CreateDataFile declines to make, and here the file already exists and has to be recognised. Extending foreignFilesUntouched with more kinds is closer, yet that slot expects -1 from every probe, including CountTableFields. A mismatched DataRecord gives a real column count there, so the shared expectations would have to branch. A separate slot keeps both sets of expectations simple.

The foreign-file slot still gets the channel probe. It already compares the file's bytes and the directory listing at its end, so I place the new call just before those comparisons. That way they also cover the bytes and any side files after DataFileChannels has run. The expected values are -1 and an error containing the path in native separators. I clear error first, since otherwise the text left by the refused Bind could satisfy the check by itself.

The missing-file slot has the same shape. Its last check is that the path still does not exist, so asking for the channel count before that check also shows that the probe does not create the file. Here too the error string has to be cleared, because the failed Bind just above writes into the same variable. The comments in both slots speak of one probe, so their wording needs to become plural.

In the new slot the accepted rows go on to Bind, and FieldCount must be twice the channel count, which is 2 for a single channel. That is worth pinning because the create path never yields such a file, while the header allows any N from 1 upwards. The refused rows check that the error from the probe and the error from Bind each name the path, that the object stays unbound, and that the bytes equal what was read before the first probe. I leave the column order alone, because the documented rule does not clearly settle it.

Each row of the new slot works in its own QTemporaryDir, since the rows share one file name and a CREATE TABLE on a leftover file would fail. The DataFile is declared after the directory, so it is destroyed first and releases the file before the directory is removed. For the bound-file case I use the shared m_dir with a new name, odd.mdb, as that slot already does for its other files.

Nothing in the program changes, and every existing check stays in place. The expectations follow from the header's contract for DataFileChannels, CountTableFields and Bind, so they should hold for the program as it stands. The opening comment of the file lists what the tests exercise, so it should also say what DataFileChannels is for and how it differs from counting columns.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-file layer. CreateDataFile builds a DataRecord table holding date, time and a
- * chan/unit column pair per channel. CountTableFields probes a file and DataFile::Bind attaches to
- * it. AppendRow writes rows, which the sqlite command-line helper then reads back on its own
+ * chan/unit column pair per channel. CountTableFields counts the columns of a table,
+ * DataFileChannels tells how many channels a file has, or that its columns are not ours, and
+ * DataFile::Bind attaches to it.
+ * AppendRow writes rows, which the sqlite command-line helper then reads back on its own
  * connection. Each slot uses its own file name under the one shared m_dir, and the refusal cases
  * check that foreign, missing or malformed input is reported by path and leaves the disk as it
  * was.
@@ -41,6 +43,14 @@
 DataRow Row(QTime time, QList<double> chan, QStringList unit)
 {
     return {QDate(2026, 12, 7), time, std::move(chan), std::move(unit)};
+}
+
+// Makes a file whose DataRecord table has exactly these columns, for layouts that CreateDataFile
+// does not write. The columns get no type, because a data file is recognised by their names.
+void CreateRecordTable(const QString& path, const QStringList& columns)
+{
+    SqliteCli(path, QStringLiteral("CREATE TABLE DataRecord(\"%1\")")
+                        .arg(columns.join(QStringLiteral("\", \""))));
 }
 
 } // namespace
@@ -92,6 +102,8 @@
         // The lowercase r shows the table name is matched without regard to case; for 16 channels
         // the count is 2 + 32 = 34.
         QCOMPARE(CountTableFields(path, QStringLiteral("Datarecord")), int16_t(2 + 2 * channels));
+        // The channel probe gives back the number the file was created with.
+        QCOMPARE(DataFileChannels(path, &error), channels);
         DataFile data;
         QVERIFY2(data.Bind(path, &error), qPrintable(error));
         // FieldCount leaves out date and time: 16 for 8 channels, where CountTableFields gives 18.
@@ -171,8 +183,12 @@
         QVERIFY(!data.IsBound());
         QCOMPARE(data.FieldCount(), int16_t(0));
 
+        error.clear();
+        QCOMPARE(DataFileChannels(path, &error), -1);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+
         QCOMPARE(ReadAll(path), before);
-        // Only foreign.mdb remains, so neither the probe nor the refused Bind left a journal, lock
+        // Only foreign.mdb remains, so neither the probes nor the refused Bind left a journal, lock
         // or other side file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"foreign.mdb"});
     }
@@ -185,8 +201,53 @@
         QVERIFY(error.contains(QDir::toNativeSeparators(path)));
         DataFile data;
         QVERIFY(!data.Bind(path, &error));
-        // Neither the probe nor Bind creates a missing file.
+        error.clear();
+        QCOMPARE(DataFileChannels(path, &error), -1);
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        // Neither the probes nor Bind create a missing file.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A DataRecord table alone does not make a data file: its columns have to be the layout's.
+    void channelsNeedTheLayout_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << QStringList{"date", "time", "chan 1", "unit 1"} << 1;
+        QTest::newRow("names in other case") << QStringList{"DATE", "Time", "CHAN 1", "Unit 1"} << 1;
+        QTest::newRow("no channel") << QStringList{"date", "time"} << -1;
+        QTest::newRow("chan without unit") << QStringList{"date", "time", "chan 1"} << -1;
+        // Six columns would pass for two channels if only their number counted.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"date", "time", "chan 1", "unit 1", "chan 3", "unit 3"} << -1;
+        QTest::newRow("one column too many") << DataRecordColumns(8) + QStringList{"note"} << -1;
+        QTest::newRow("other columns") << QStringList{"w", "x", "y", "z"} << -1;
+    }
+    void channelsNeedTheLayout()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("columns.mdb"));
+        CreateRecordTable(path, columns);
+        const QByteArray before = ReadAll(path);
+
+        // The table is there and its columns are counted, whether or not they are ours.
+        QCOMPARE(CountTableFields(path, QStringLiteral("DataRecord")), int16_t(columns.size()));
+        QString error;
+        QCOMPARE(DataFileChannels(path, &error), channels);
+        DataFile data;
+        if (channels > 0) {
+            QVERIFY2(data.Bind(path, &error), qPrintable(error));
+            QCOMPARE(data.FieldCount(), int16_t(2 * channels));
+            return;
+        }
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        error.clear();
+        QVERIFY(!data.Bind(path, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QVERIFY(!data.IsBound());
+        QCOMPARE(ReadAll(path), before);
     }
 
     void rowsReadBackIndependently()
@@ -253,11 +314,15 @@
         const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
         QVERIFY(CreateDataFile(good, 12));
         SqliteCli(other, QStringLiteral("CREATE TABLE Readings(x REAL)"));
+        // Has the table, and as many columns as a one-channel file, but no channel.
+        const QString odd = m_dir.filePath(QStringLiteral("odd.mdb"));
+        CreateRecordTable(odd, {"date", "time", "x", "y"});
         DataFile data;
         QVERIFY(data.Bind(good));
-        // Both refusals keep the earlier binding: still good.mdb, with 24 fields for 12 channels,
-        // still taking rows.
+        // All three refusals keep the earlier binding: still good.mdb, with 24 fields for 12
+        // channels, still taking rows.
         QVERIFY(!data.Bind(other));
+        QVERIFY(!data.Bind(odd));
         QVERIFY(!data.Bind(m_dir.filePath(QStringLiteral("absent.mdb"))));
         QVERIFY(data.IsBound());
         QCOMPARE(data.DatabaseName(), good);
